The GPIO process tests mostly trust what a configure or write command prints. The follow-up reads skip pins that the command reported on, one configure run is checked for its exit status alone, and the last write is not read back. The pin values after refused commands are read only once the bench file has been written again, so that check may describe a fresh chip. Please make these cases confirm the pin values on the same chip after each command, including an output turned back into an input and an output given no new value. The program itself must not change.

These cases follow a pattern: run `-gpioC` or `-gpioW`, compare the printed report, then run `-gpioR` to see what the chip really holds. The report comes from the program, while the read comes from the chip in a new process, so the read is the part that catches a report that lies. In several places that second half is too narrow or missing, and in one place it is taken at the wrong moment.

The refused writes are the clearest fault. The test arms a refusal of command 60, runs `-gpioC=out`, arms it again, runs `-gpioW=-,-,low`, then calls `WriteBench(kPins)` and only afterwards reads GP0 and GP2. I know that the chips' state lives in a file in the test's directory. Rewriting the bench probably starts that state afresh, because the test has a reason to arm the same fault twice. If so, the final read passes even when a refused command has altered a pin. I would have to check `WriteBench` and the virtual chip to be sure, but the test should not depend on the answer.

So I read the pins straight after each refused command, while the bench that refused it is still in place. The refusal concerns command 60, and a read should have no need to write the configuration, so it should go through with the fault still listed. For `-gpioC=out`, a write that took effect despite the refusal would make GP0 a GPIO, and the read would print a level instead of `GP0 is not a GPIO.`. For `-gpioW=-,-,low`, it would make GP2 read `Low` instead of `High`. Under the present lines, either mistake could be wiped out before anything looks at the pins.

I considered keeping the `WriteBench(kPins)` call with its read as a third step. It would add nothing, since the new read after the second refusal covers GP0 and GP2 with the same expected values and adds GP1 and GP3. Keeping the weaker moment beside the stronger one would only suggest that the rewrite matters.

The configure case has gaps of another sort. After `-gpioC=in,out,-,-` the read asks for pins 0, 1 and 2, although the report also says `GP3 = No Change`. After `-gpioC=x,y,z`, the comment says that such words change nothing, yet only GP1 is read. If that command disturbed GP0 or GP2 while printing `No Change`, the present check would still pass. Reading all four pins both times makes the expectation match the report: `Low`, `Low`, `High`, `Low`.

There is also one direction change that this sequence can cover cheaply. GP1 has become an output that reads low, so `-gpioC=-,in` should report `GP1 = Input` and leave the rest at `No Change`. After that, GP1 should read `High`, because an input shows the level on the pin rather than the stored output value. This relies on the fixture giving GP1 a high level, which it probably does, since GP1 reads high wherever it is still an input and its value read gets an answer. The flip from `Low` to `High` is a good signal, because a report without a real direction change would leave the pin low.

In the write case, `-gpioW=high,high,low,high` reports that GP0, GP1 and GP3 are not outputs, and the present read looks at GP2 alone. The interesting pin is GP3: its high value goes into the configuration, but as an input it must still read low. Reading all four pins pins that down before GP3 is turned into an output. Without it, a write that drove GP3 at once would look the same as one that merely stored the value.

The step that turns GP3 into an output checks only `status` against 0, so a wrong report or text on standard error passes unnoticed. `EXPECT_RUN` compares the output, the status and an empty standard error, so I use it there with `GP3 = Output` and `No Change` for the other three. The read that follows then asks for GP2 as well, expecting `Low`, to show that the configure command kept the value written just before.

The last write, `-gpioW=-,-,h,low`, ends with its report and no read at all. Both outputs are due to flip there, GP2 from low to high and GP3 from high to low, so reading them back is a strong check, and it also confirms that `h` really drives high. I follow it with `-gpioW=-,-,-,high`, because there the dash falls on GP2, which is an output. The report should say `GP2 = No Change`, and both pins should then read `High`.

I keep the expected strings spelled out in each case instead of building them in a helper. The surrounding tests do the same, and a failing line then shows the exact output it wanted.

@@ -42,15 +42,27 @@
                Connected(0) + "Pin Configuration updated: \n\t GP0 = Input\n\t GP1 = Output\n"
                               "\t GP2 = No Change\n\t GP3 = No Change\n",
                kExitSuccess);
-    // GP0 is now a GPIO input; GP1 an output that kept its low value.
-    EXPECT_RUN(Run({"-gpioR=0,1,2"}),
-               Connected(0) + "GPIO Values read:\n\t GP0 = Low\n\t GP1 = Low\n\t GP2 = High\n", kExitSuccess);
+    // GP0 is now a GPIO input; GP1 an output that kept its low value; GP2 and
+    // GP3 read as before.
+    EXPECT_RUN(Run({"-gpioR=0,1,2,3"}),
+               Connected(0) + "GPIO Values read:\n\t GP0 = Low\n\t GP1 = Low\n\t GP2 = High\n\t GP3 = Low\n",
+               kExitSuccess);
     // Words that name no direction change nothing.
     EXPECT_RUN(Run({"-gpioC=x,y,z"}),
                Connected(0) + "Pin Configuration updated: \n\t GP0 = No Change\n\t GP1 = No Change\n"
                               "\t GP2 = No Change\n\t GP3 = No Change\n",
                kExitSuccess);
-    EXPECT_RUN(Run({"-gpioR=1"}), Connected(0) + "GPIO Values read:\n\t GP1 = Low\n", kExitSuccess);
+    EXPECT_RUN(Run({"-gpioR=0,1,2,3"}),
+               Connected(0) + "GPIO Values read:\n\t GP0 = Low\n\t GP1 = Low\n\t GP2 = High\n\t GP3 = Low\n",
+               kExitSuccess);
+    // Back as an input, GP1 reads the level it sees, not its output value.
+    EXPECT_RUN(Run({"-gpioC=-,in"}),
+               Connected(0) + "Pin Configuration updated: \n\t GP0 = No Change\n\t GP1 = Input\n"
+                              "\t GP2 = No Change\n\t GP3 = No Change\n",
+               kExitSuccess);
+    EXPECT_RUN(Run({"-gpioR=0,1,2,3"}),
+               Connected(0) + "GPIO Values read:\n\t GP0 = Low\n\t GP1 = High\n\t GP2 = High\n\t GP3 = Low\n",
+               kExitSuccess);
 }
 
 TEST_F(Gpio, WriteDrivesOutputsAndReportsPinsThatAreNot) {
@@ -58,24 +70,42 @@
                Connected(0) + "Pin Values updated: \n\t GP0 is not a Output pin.\n\t GP1 is not a Output pin.\n"
                               "\t GP2 = Low\n\t GP3 is not a Output pin.\n",
                kExitSuccess);
-    EXPECT_RUN(Run({"-gpioR=2"}), Connected(0) + "GPIO Values read:\n\t GP2 = Low\n", kExitSuccess);
+    // Only the output changed; the inputs still read the levels they see.
+    EXPECT_RUN(Run({"-gpioR=0,1,2,3"}),
+               Connected(0) + "GPIO Values read:\n\t GP0 is not a GPIO.\n\t GP1 = High\n\t GP2 = Low\n\t GP3 = Low\n",
+               kExitSuccess);
     // The value of GP3 went into its configuration all the same: it drives
     // high as soon as it becomes an output.
-    EXPECT_EQ(Run({"-gpioC=-,-,-,out"}).status, 0);
-    EXPECT_RUN(Run({"-gpioR=3"}), Connected(0) + "GPIO Values read:\n\t GP3 = High\n", kExitSuccess);
+    EXPECT_RUN(Run({"-gpioC=-,-,-,out"}),
+               Connected(0) + "Pin Configuration updated: \n\t GP0 = No Change\n\t GP1 = No Change\n"
+                              "\t GP2 = No Change\n\t GP3 = Output\n",
+               kExitSuccess);
+    EXPECT_RUN(Run({"-gpioR=2,3"}), Connected(0) + "GPIO Values read:\n\t GP2 = Low\n\t GP3 = High\n", kExitSuccess);
     EXPECT_RUN(Run({"-gpioW=-,-,h,low"}),
                Connected(0) + "Pin Values updated: \n\t GP0 = No Change\n\t GP1 = No Change\n"
                               "\t GP2 = High\n\t GP3 = Low\n",
                kExitSuccess);
+    EXPECT_RUN(Run({"-gpioR=2,3"}), Connected(0) + "GPIO Values read:\n\t GP2 = High\n\t GP3 = Low\n", kExitSuccess);
+    // An output that is given no new value keeps driving the one it has.
+    EXPECT_RUN(Run({"-gpioW=-,-,-,high"}),
+               Connected(0) + "Pin Values updated: \n\t GP0 = No Change\n\t GP1 = No Change\n"
+                              "\t GP2 = No Change\n\t GP3 = High\n",
+               kExitSuccess);
+    EXPECT_RUN(Run({"-gpioR=2,3"}), Connected(0) + "GPIO Values read:\n\t GP2 = High\n\t GP3 = High\n", kExitSuccess);
 }
 
 TEST_F(Gpio, RefusedWritesOfTheConfiguration) {
     WithFault("kind=refuse command=60");
     EXPECT_RUN(Run({"-gpioC=out"}), Connected(0) + "Pin Configuration Failed. \n", kExitPinConfiguration);
+    // The pins are read back before the bench is written again, on the very
+    // chip that refused the command.
+    EXPECT_RUN(Run({"-gpioR=0,1,2,3"}),
+               Connected(0) + "GPIO Values read:\n\t GP0 is not a GPIO.\n\t GP1 = High\n\t GP2 = High\n\t GP3 = Low\n",
+               kExitSuccess);
     WithFault("kind=refuse command=60");
     EXPECT_RUN(Run({"-gpioW=-,-,low"}), Connected(0) + "Could not write GPIO values.\n \n", kExitGpioWrite);
-    WriteBench(kPins);
-    EXPECT_RUN(Run({"-gpioR=0,2"}), Connected(0) + "GPIO Values read:\n\t GP0 is not a GPIO.\n\t GP2 = High\n",
+    EXPECT_RUN(Run({"-gpioR=0,1,2,3"}),
+               Connected(0) + "GPIO Values read:\n\t GP0 is not a GPIO.\n\t GP1 = High\n\t GP2 = High\n\t GP3 = Low\n",
                kExitSuccess);
 }
 
